When the server reports a new name or description for an account, in an authorisation notice or an account document, the aliases already stored for it keep the old texts. They should show the account's current name and description, so mail sent from an alias carries the right sender name.

An alias record has its own `emailName` and `emailDescription`, and these are probably copied from the primary account when the alias is created. A later change on the server therefore has to be written into each alias as well. Both places here that take the server's word call `_updateAliases` and then save, and nothing next to those calls touches the texts of aliases that stay. The comment on the document import even says that a document without an "aliases" array leaves the stored aliases as they are. The compose window offers these records as senders, so an outdated name can end up on outgoing mail.

Take a primary account and one alias, both named "Work Mail", and an account document with the name "Support Desk" and no "aliases" array. Under the present lines the alias is still "Work Mail" when `saveAccounts` runs. With the new lines it becomes "Support Desk" before that save. For an authorisation notice, suppose the primary account already has the right texts but the alias does not, and the alias list is unchanged. Today `changed` and `aliasesChanged` are both false, so nothing is written. With the new lines the alias is corrected, `changed` becomes true and the store is saved.

I copy the texts after `_updateAliases`, so that the loop covers the aliases that remain and skips those the server has just dropped. I compare each alias with its primary account instead of asking whether this notice brought a new text, because an alias that went out of date earlier would otherwise never be corrected. In the authorisation handler the comparison also means that a repeated notice with matching aliases causes no extra write. The import saves in any case, so it can assign without comparing. A shared private method would need a declaration in the class, which is too much for two short loops.

`_aliasesOf` returns null when the id names no primary record, so both loops are guarded against that. Changing the texts inside the set is safe, because it holds shared pointers and is hashed by pointer. I post no new notification for the texts; whether a screen that lists aliases needs one still has to be checked. Tests should pin down that a changed name and description reach an existing alias by both routes, that the alias keeps its id and signature, and that a second identical notice writes nothing.

@@ -353,6 +353,16 @@
   // Kept as a statement of its own: written as `changed || _updateAliases(...)`, the short circuit
   // would skip the alias update whenever the name or the flag had changed.
   const bool aliasesChanged = _updateAliases(lock, aliases, accountID);
+  // The aliases that stay follow the account's texts. Each is compared, not just updated on news, so
+  // that one left behind earlier catches up and a repeated notice still costs no write.
+  if (const auto* remaining = _aliasesOf(lock, accountID)) {
+    for (const Record& alias : *remaining) {
+      if (alias->emailName == record->emailName && alias->emailDescription == record->emailDescription) continue;
+      alias->emailName = record->emailName;
+      alias->emailDescription = record->emailDescription;
+      changed = true;
+    }
+  }
   if (changed || aliasesChanged) saveAccounts(lock);
 }
 
@@ -473,6 +483,13 @@
   // A document without an "aliases" array leaves the stored aliases as they are, while an empty
   // array removes them all. The result is not needed, as the save follows in either case.
   _updateAliases(lock, json_object_get(document, "aliases"), accountID);
+  // The aliases that stay carry copies of the account's texts, which the document may have changed.
+  if (const auto* remaining = _aliasesOf(lock, accountID)) {
+    for (const Record& alias : *remaining) {
+      alias->emailName = record->emailName;
+      alias->emailDescription = record->emailDescription;
+    }
+  }
   saveAccounts(lock);
   return accountID;
 }
